When an extraction replaces an existing host file, the old contents are supposed to stay until the new ones are whole. Today the replacement takes over the name while its data may still be only in the system's cache, so a power cut or crash shortly afterwards can leave an empty or truncated file and the old contents are gone. After such a crash the name should hold either the complete old file or the complete new one. If the new contents can't reach the disk, the extraction of that file should fail and the old file should stay. Brand-new files needn't get slower.

ExtractedFile::commit() closes the descriptor and, when temporaryPath is set, renames the temporary file over path. Both calls can succeed while the written bytes are still only in the page cache. The rename changes the folder and the contents belong to the file, and a file system may put these on the disk in either order. The constructor's comment says the old contents stay until the new ones are complete, but "complete" currently means only that every write was accepted.

Take an existing out/README.TXT that is being replaced by 40000 new bytes. Under the present code close() returns 0, rename() returns 0 and commit() returns true. If the power fails a moment later, the rename may have reached the disk while the data has not. The name then leads to a file that is empty or short, and the old contents are no longer reachable. With the new code, fsync() has to succeed before rename() is called, so the same power cut finds either the old file or all 40000 bytes.

The second half of the problem is error reporting. commit() looks only at the results of close() and rename(), and on Linux a local file system often accepts data and meets the I/O error later, during writeback. close() doesn't wait for that writeback, so a failing disk can yield a successful commit over a good old file. fsync() waits and reports the error. On such a failure I call discard() and return false before any rename. That keeps the contract in the header, where nothing is left behind unless commit() succeeds. The caller in image/extract.cpp already tests the result of commit(), so it needs no change.

AtomicFileWriter already flushes the file and its folder, so handing replacements over to it is the obvious alternative. It doesn't fit, though. It keeps the old file's permission bits, whereas extracted files must lose any execute bit, and it offers no way to set the DOS time. It also returns false after a failed folder flush even though the new file is already in place, which ExtractedFile::commit() must not do. Two small local helpers around fsync() are simpler than bending that class.

I use fsync() rather than fdatasync(). The extraction calls setTime() just before commit(), and fdatasync() is allowed to leave a changed timestamp unwritten. With fsync() the contents and the last-write time are flushed together, so a replacement that survives a crash also carries the date from the image.

Only replacements are flushed. A new file, for which temporaryPath is empty, has no older contents to lose, and a synchronous flush for each file would make extracting a large image into an empty folder much slower for little gain. For that case commit() still does exactly what it does now: it closes the file, returns true when close() returned 0, and otherwise unlinks path and returns false. Replacing many files will take longer, and I accept that cost because it is what protects the old contents.

After a successful rename I also flush the folder, so that the new name normally outlasts a crash too. The result of that step is deliberately ignored. By then the new file is in place and its contents are on the disk, and if the rename itself is lost, the old file comes back whole. Returning false there would claim that nothing was left behind, which would be wrong. A folder that can be written but not read can't be opened with O_RDONLY, and in that case the step is simply skipped.

Two details need care. fsync() can be interrupted, so the helper retries on EINTR. Some file systems don't support flushing and answer EINVAL or ENOTSUP; replacing files there works today and must keep working, so those two errors count as success, while EIO or ENOSPC count as failure. The folder also has to be derived from the path in two places now, so the constructor and the folder flush share one helper. For out/README.TXT it gives out/ and the temporary pattern stays out/.README.TXT.XXXXXX. For a bare README.TXT it gives an empty string, the pattern stays .README.TXT.XXXXXX, and the flush opens "." instead.

A test can't easily stage a power cut, but it can pin down what surrounds the flush. Replacing a file should give the new contents and leave no temporary file, both with a folder in the path and with a bare name, and a new file should still commit. A test that makes fsync() fail with EIO, probably by interposing the call, should see commit() return false, the old contents intact and no temporary file left.

@@ -10,6 +10,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The part of a path up to and including its last slash; empty without a folder.
+std::string folderPrefix(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Waits until everything written to a descriptor is on the disk, riding out
+// interruptions. A file system that can't flush at all is no reason to fail.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds a path, so that a rename in it lasts. There is nothing
+// to report: if the rename is lost in a crash, the old file is back, and whole.
+void flushFolderOf(const std::string& path) {
+    std::string folder = folderPrefix(path);
+    if (folder.empty()) folder = ".";
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
+
 ExtractedFile::ExtractedFile(const std::string& path) : path(path) {
     // A new file is regular and empty by construction. (O_EXCL also refuses a symbolic
     // link at that name, even a dangling one.)
@@ -17,9 +46,10 @@
     if (fd >= 0 || errno != EEXIST) return;
 
     // Something is there: only a regular file may be replaced, never a link, a folder, a
-    // device or a pipe. Its contents stay until the new ones are complete, so the new
-    // file is written beside it and renamed over it. (rename never follows a link that
-    // might appear there meanwhile; it replaces the link itself.)
+    // device or a pipe. Its contents stay until the new ones are complete and on the
+    // disk, so the new file is written beside it, and commit() flushes it and renames it
+    // over the old one. (rename never follows a link that might appear there meanwhile;
+    // it replaces the link itself.)
     // A file we may not write to stays too, as it would if it were written in place.
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
@@ -28,8 +58,8 @@
     bool regular = fstat(existing, &info) == 0 && S_ISREG(info.st_mode);
     ::close(existing);
     if (!regular) return;
-    size_t nameStart = path.find_last_of('/') + 1; // 0 without a folder
-    std::string pattern = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+    std::string folder = folderPrefix(path);
+    std::string pattern = folder + "." + path.substr(folder.size()) + ".XXXXXX";
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return;
     temporaryPath = pattern;
@@ -57,11 +87,21 @@
 
 bool ExtractedFile::commit() {
     if (fd < 0) return false;
+    // The rename may reach the disk before the contents do, so contents that replace a
+    // file are flushed first; a crash then leaves the old file or the new one, whole. A
+    // new file has no old contents to lose and isn't made to wait.
+    bool replacing = !temporaryPath.empty();
+    if (replacing && !flushToDisk(fd)) {
+        discard();
+        return false;
+    }
     int result = ::close(fd);
     fd = -1;
-    const std::string& written = temporaryPath.empty() ? path : temporaryPath;
-    if (result == 0 && (temporaryPath.empty() || ::rename(written.c_str(), path.c_str()) == 0))
+    const std::string& written = replacing ? temporaryPath : path;
+    if (result == 0 && (!replacing || ::rename(written.c_str(), path.c_str()) == 0)) {
+        if (replacing) flushFolderOf(path);
         return true;
+    }
     ::unlink(written.c_str());
     return false;
 }
